On the poetry page the poets list and the titles list can only be scrolled. Finding one poet or one title in a long list means reading down it row by row. Please put a filter box above each of these two lists. Typing part of a name should leave just the matching rows in view, and rows that arrive while a filter is set should obey it too. Emptying the box brings the rows back. A filter must not linger: pressing a dynasty button empties both boxes, and moving to another poet empties the titles box.

The upper band of the page puts w.poets and w.titles straight into the top layout, next to the poem box. Both are ReportList objects with a 编号 column and a text column, and nothing near them lets the user narrow what they show. A dynasty such as 唐 probably brings a long list of poets, and a productive poet a long list of titles, so scrolling is the only way to reach a known entry.

The smallest useful addition is a line edit above each list that hides the rows whose text does not contain what was typed. The match is made on column 1, which is 诗人 in one list and 诗词标题 in the other. Column 0 is only 编号, and matching it as well would make a typed digit bring up unrelated rows. I use a substring match that ignores case and surrounding blanks, because a user may remember only the middle of a title.

There are two ways to hide rows. A sort and filter proxy model is the usual Qt answer, but ReportList owns its RowsModel, and its Rows, Text and SelectedRow all speak of row numbers in that model. With a proxy in between, a row number from the view would no longer be a row number in the model, and code that pairs the two would pick the wrong poet. ReportList is a QTreeView, so setRowHidden does the job in the view alone. Row numbers, texts and keys in the model stay as they are.

Take a poets list with 李白, 李贺 and 杜甫 in rows 0, 1 and 2. At present all three rows are always in view. With the filter box, typing 李 calls FilterRows over rows 0 to 2, which leaves 李白 and 李贺 in view and hides 杜甫. 李贺 is still row 1 and 杜甫 is still row 2 for anyone who asks the model. Emptying the box makes the needle empty, so each row is shown again.

Rows do not all come at once. RowsModel takes rows singly or in batches, and fillers may hand them over through queued calls, so a filter applied only on typing would let later rows slip past it. I therefore also listen to the model's rowsInserted. If 李商隐 and 王维 are appended to the list above while 李 is in the box, the signal gives first 3 and last 4, and only those two rows are examined: 李商隐 stays in view and 王维 is hidden.

Limiting that work to first..last matters. Walking the whole list on each insertion would cost quadratic time when a filler appends single rows to a list of thousands. When the box is blank, the new rows go through the same function and are simply marked as shown, which is cheap and needs no separate branch. The view's own handling of the insertion should already have run by then, because ReportList probably sets its model in its constructor, before my connection is made.

A filter that outlives its list would be worse than none. Suppose the user types 李, picks 李白 and then presses the button for another dynasty: the new poets would arrive already filtered, and the list might look empty for no obvious reason. So each of the dynasty buttons clears both boxes when it is clicked. The order relative to the program's own click handler does not matter, since clearing the box shows whatever rows are present and later rows meet an empty filter.

The titles list has the same problem one level down, because its contents probably depend on the poet chosen. I clear the titles box when the current row of the poets list changes, using currentRowChanged of its selection model. That covers the arrow keys as well as the mouse, which the clicked signal would not. Hiding rows does not move the current row, so typing in the poets box leaves the titles box alone. This relies on the selection model existing once the ReportList is constructed, which follows if the constructor sets the model.

Layout needs some care. The poem box has stretch 1 so that it takes the spare width while the two lists keep theirs. A QLineEdit has a width hint of its own, which could be larger than that of a narrow list and would then widen the column. I give the filter boxes an Ignored horizontal size policy, so they contribute no width and simply fill the column that the list sets. Each box and its list sit in a QVBoxLayout with no margins, and these two columns take the places the bare lists have in the top layout.

The boxes stay local to the builder. PoetryPageWidgets has no member for them, and none is needed, because all their behaviour is wired here and nothing else in the program has to read them. They still carry object names in the manner of the other controls, so a test can look them up by name. The pointers w.poets and w.titles remain the same ReportList objects, so code that holds them goes on working.

I leave w.results without a filter on purpose. That list feeds commands such as 收藏所选, 打印 and 导出, and hidden rows would raise the question of whether these commands include them. The poets and titles lists serve to find something, so hiding rows there carries no such doubt. A selected poet who gets hidden stays selected, and his titles stay in place.

A test should build the page, append a few rows to w.poets, set the box's text and check isRowHidden for each row. It should then append a matching and a non-matching row with the text still set, and check both. Clearing the text must show the rows again, and a text of blanks must behave like an empty one. Finally, clicking one of w.dynasties must leave both boxes empty, and changing the current row of w.poets must empty the titles box while the poets box keeps its text.

@@ -1,4 +1,5 @@
 // 诗词模式: names drawn from poems.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,9 +34,54 @@
 
 namespace nw::ui {
 
+namespace {
+
+// The column a filter box is matched against: 诗人 or 诗词标题. Column 0 is 编号 in both lists.
+constexpr int kFilteredColumn = 1;
+
+// Of the rows first..last, shows those whose text contains `text` and hides the others. Case and
+// surrounding blanks do not count; a blank text shows every row.
+void FilterRows(ReportList* list, const QString& text, int first, int last) {
+  const QString needle = text.trimmed();
+  for (int row = first; row <= last; ++row) {
+    const bool shown =
+        needle.isEmpty() || list->Text(row, kFilteredColumn).contains(needle, Qt::CaseInsensitive);
+    list->setRowHidden(row, QModelIndex(), !shown);
+  }
+}
+
+// A filter box. It asks for no width of its own, so the list below it sets the column's width.
+QLineEdit* MakeFilter(const char* name, const char* hint) {
+  QLineEdit* filter = MakeEdit(name);
+  filter->setPlaceholderText(U(hint));
+  filter->setClearButtonEnabled(true);
+  filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return filter;
+}
+
+// Makes `list` follow `filter` and returns the column holding the two, the box on top. Rows are
+// only hidden in the view, so row numbers keep meaning rows of the list's model.
+QVBoxLayout* FilteredList(QLineEdit* filter, ReportList* list) {
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { FilterRows(list, text, 0, list->RowCount() - 1); });
+  // Rows that arrive while a filter is set; the earlier ones are settled already.
+  QObject::connect(list->Rows(), &QAbstractItemModel::rowsInserted, filter,
+                   [list, filter](const QModelIndex&, int first, int last) {
+                     FilterRows(list, filter->text(), first, last);
+                   });
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(filter);
+  column->addWidget(list, 1);
+  return column;
+}
+
+}  // namespace
+
 // Builds the poetry page in three bands: a row of fourteen dynasty buttons, then poets, titles and
-// the poem text side by side, then the result list with its command column. A progress bar sits at
-// the bottom.
+// the poem text side by side (each of the two lists under its filter box), then the result list
+// with its command column. A progress bar sits at the bottom.
 PoetryPageWidgets BuildPoetryPage() {
   PoetryPageWidgets w;
   auto* v = new QVBoxLayout;
@@ -43,6 +90,9 @@
   auto* d = new QHBoxLayout(dynasties);
   d->setContentsMargins(4, 0, 4, 2);
   d->setSpacing(2);
+  // Made ahead of the lists they filter, as the dynasty buttons empty them.
+  QLineEdit* poetFilter = MakeFilter("编辑框诗人筛选", "筛选诗人");
+  QLineEdit* titleFilter = MakeFilter("编辑框诗词标题筛选", "筛选标题");
   // Each entry pairs an object name with a caption. A caption's number is its position plus one,
   // so w.dynasties[0] is 先秦, number 1, matching the DynastyNumber order of the struct's array.
   static const std::pair<const char*, const char*> kDynasties[] = {
@@ -59,6 +109,9 @@
     // A dynamic property that sets these fourteen buttons apart for anything keyed on role, such
     // as a style-sheet selector.
     b->setProperty("role", QStringLiteral("compact"));
+    // Another dynasty's poets start unfiltered.
+    QObject::connect(b, &QPushButton::clicked, poetFilter, &QLineEdit::clear);
+    QObject::connect(b, &QPushButton::clicked, titleFilter, &QLineEdit::clear);
     d->addWidget(b);
   }
   d->addStretch(1);
@@ -67,9 +120,12 @@
   auto* top = new QHBoxLayout;
   w.poets = new ReportList(U("超级列表框诗人"), {{"编号", 40}, {"诗人", 90}});
   w.titles = new ReportList(U("超级列表框诗词标题"), {{"编号", 40}, {"诗词标题", 120}});
+  // Another poet's titles start unfiltered, whether the row was reached by mouse or keyboard.
+  QObject::connect(w.poets->selectionModel(), &QItemSelectionModel::currentRowChanged, titleFilter,
+                   &QLineEdit::clear);
   w.poem = MakeMultiEdit(control::kPoem);
-  top->addWidget(w.poets);
-  top->addWidget(w.titles);
+  top->addLayout(FilteredList(poetFilter, w.poets));
+  top->addLayout(FilteredList(titleFilter, w.titles));
   // Stretch 1 on the poem box alone lets it take the band's spare width while the two lists keep
   // their own widths.
   top->addWidget(w.poem, 1);
